A description can mark a child object as inherited, meaning that it continues a component the root already has, such as a button made by the form's constructor. The reader ignores the mark today and creates a second component, so the read fails because the name is taken. An inherited child should be read into the root's existing component of that name, and still be created when there is none. A different class or a different parent should raise EFormError. A failed read must keep that component, take it out of the loading state, and leave published fields holding the root's components they held before.

The header of an object in a description carries flags, and stream_format.h defines ffInherited among them. ReadHeader returns them in THeader::Flags, but ReadChild never looks at that member. Each child object takes the same path whatever its flags say: a class is looked up, Create makes a new component owned by FRoot, and SetName gives it the object's name. The mark that distinguishes "make this" from "continue this" is read and then dropped.

The effect shows as soon as the root has components before the read begins. Take a form whose constructor makes a TButton named Button1, and a description with "inherited Button1: TButton" that sets Left to 8. Under the present lines a second TButton is created with the form as owner, and SetName then asks for a name that is taken within that owner. TComponent::SetName raises EComponentError for that, so the caller gets a failed read instead of a button at 8.

What I want for this input is that the existing Button1 enters the loading state, its Left becomes 8, and no component is created. The form owns as many components afterwards as it did before. The button also goes into FLoading like any other child, so its Loaded comes in its place in the order read.

The lookup belongs in ReadChild, because that is where the choice between creating and reusing is made. FindInherited returns a component only when the flag is set, the object has a name, and FRoot->FindComponent finds that name. In all other cases ReadChild creates a component exactly as today. That includes an inherited object whose name the root does not know: such descriptions can be read now, and refusing them would break input that works.

One more condition matters: a component that is already loading is not a match. Without it, a description that has a Button1 object followed by an inherited Button1 would read the same component twice and put it into FLoading twice. With the IsLoading test, the second object falls through to creation and fails on the taken name, which is what happens at present. The test costs nothing per object, whereas a search through FLoading would grow with the description.

A reused component must agree with what the description says about it. Its class is fixed, so if the description calls Button1 a TEdit while the form holds a TButton, applying the properties would give confusing errors about unknown names, or would quietly succeed for the shared ones. CheckInherited compares the class names with SameText and reports both. The comparison is by name, ignoring letter case, as the class lookup for fields already does.

The parent needs a decision too. I could move the component into whichever object it is nested in, but a failed read would then have to move it back, and it would have to do so inside Undo, which is noexcept, while SetParentComponent may raise. Refusing a different parent avoids that and matches the meaning of the mark: an inherited object continues a component where it stands. If GetParentComponent returns nullptr, there is no contradiction, so SetParentComponent is called as for a new child. If the component already stands in the right parent, the call is skipped, so nothing about its placement is disturbed.

I do not call SetName on a reused component. It was found by that name, and at most the letter case can differ. Renaming it for a difference in case would gain nothing.

The failure path needs as much care as the success path. Undo frees what is in FCreated, and a reused component must not be there, since it belonged to the root before the read. It does have to leave the loading state, though, or a later read would refuse to match it. So I keep these components in a separate list, FReused, and Undo clears the state on each before anything is freed. That order matters when the root is itself a component this reader created, because freeing it frees what it owns.

Published fields need a related correction. AssignField stores the component in the field, and Undo sets every such field to nullptr. That is harmless while each assigned component is new and the field was empty before. With a reused Button1 the form's field has probably pointed at it since the constructor, so a failed read would leave a live button and an empty field. I therefore record what the field held, through TFieldInfo::Get, and Undo puts it back.

Restoring a pointer is safe only if the component still exists. An event handler may free one while the description is read, so Undo asks RootOwns first and falls back to nullptr when the root no longer owns the component. The same test guards the SetLoading call. The search is linear, but it runs only after a failure. TFieldInfo::Get may also be nullptr, and then the recorded value is nullptr and the result is the same as now. Fields are restored newest first, so one assigned more than once ends with its earliest value.

The class lookup at the top of ReadChild moves into its own function, ClassFor, because it concerns only objects that are created. The rule stays the same: the field's class when its name agrees, otherwise the registry, otherwise the "unknown class" error at the same position. A reused component does not consult the registry at all, which also means that its class need not be registered or creatable.

One point still has to be checked in the control classes. If a component without a parent is placed in a newly created panel and the read then fails, the panel is freed, and the panel's destruction must let go of a child that the root owns. It probably does, since ownership and parenthood are separate here, but a test should confirm it.

Tests should read an inherited child into a root that already owns it, and check the pointer, the component count and the new property value. Others should cover an inherited child with no match, a wrong class, a wrong parent, and a second object for a component already being read. The failure test matters most: put an unknown property after the inherited child's first one, expect EFormError, then check that the component is alive, that IsLoading is false and that the published field still points at it.

@@ -1,4 +1,5 @@
 // Reading a binary form description into live components.
+#include <algorithm>
 #include <vector>
 
 #include "framework/stream_format.h"
@@ -46,6 +47,15 @@
     FLoading.push_back(&c);
   }
 
+  // The class of a child to create: the one of the root's field when the names agree, which
+  // need not be registered, else the registered one.
+  const TClassInfo& ClassFor(const THeader& h, const TFieldInfo* field) const {
+    if (field && SameText(field->Class().Name, h.ClassName)) return field->Class();
+    const TClassInfo* cls = FindClass(h.ClassName);
+    if (!cls) Fail("unknown class " + Quote(h.ClassName) + At(h.ClassPos));
+    return *cls;
+  }
+
   // A nameless object leaves the component's name as it is.
   void SetName(TComponent& c, const std::string& name, size_t pos) {
     if (name.empty() || c.Name() == name) return;
@@ -62,8 +72,8 @@
     if (!c.ClassInfo().InheritsFrom(field.Class()))
       Fail("field " + Quote(field.Name) + " of " + DisplayName(*FRoot) + " holds a " +
            std::string(field.Class().Name) + ", not a " + std::string(c.ClassName()) + At(pos));
+    FFields.push_back({&field, field.Get ? field.Get(*FRoot) : nullptr});
     field.Set(*FRoot, &c);
-    FFields.push_back(&field);
   }
 
   // Properties and child objects of `c`, which is `depth` objects deep.
@@ -81,21 +91,46 @@
   }
 
  private:
+  // The component that an object marked inherited continues: the one of its name the root
+  // owns already (a form's constructor made it, say), or nullptr when there is none and the
+  // object is created like any other. A component that is being read is no match, so a second
+  // object for it fails on the taken name.
+  TComponent* FindInherited(const THeader& h) const {
+    if ((h.Flags & ffInherited) == 0 || h.ObjectName.empty()) return nullptr;
+    TComponent* c = FRoot->FindComponent(h.ObjectName);
+    return c && !c->IsLoading() ? c : nullptr;
+  }
+
+  // An inherited object continues a component as it stands: it changes neither its class nor
+  // the parent it is placed in.
+  void CheckInherited(const TComponent& c, const THeader& h, const TComponent& parent) const {
+    if (!SameText(h.ClassName, c.ClassName()))
+      Fail("inherited object " + Quote(h.ObjectName) + " is a " + std::string(c.ClassName()) +
+           ", not a " + Quote(h.ClassName) + At(h.ClassPos));
+    const TComponent* placed = c.GetParentComponent();
+    if (placed && placed != &parent)
+      Fail("inherited object " + Quote(h.ObjectName) + " is placed in " + DisplayName(*placed) +
+           ", not in " + DisplayName(parent) + At(h.NamePos));
+  }
+
   void ReadChild(TComponent& parent, int depth) {
     const THeader h = ReadHeader(FIn);
     const TFieldInfo* field = FieldFor(h.ObjectName);
-    const TClassInfo* cls = nullptr;
-    if (field && SameText(field->Class().Name, h.ClassName))
-      cls = &field->Class();
-    else
-      cls = FindClass(h.ClassName);
-    if (!cls) Fail("unknown class " + Quote(h.ClassName) + At(h.ClassPos));
-    TComponent* child = Create(*cls, FRoot, h.ClassPos);
+    TComponent* child = FindInherited(h);
+    const bool reused = child != nullptr;
+    if (reused) {
+      CheckInherited(*child, h, parent);
+      FReused.push_back(child);
+    } else {
+      child = Create(ClassFor(h, field), FRoot, h.ClassPos);
+    }
     BeginLoading(*child);
-    SetName(*child, h.ObjectName, h.NamePos);
+    // A reused component was found by its name and keeps it.
+    if (!reused) SetName(*child, h.ObjectName, h.NamePos);
     if (field) AssignField(*field, *child, h.ClassPos);
-    Guard("object " + Quote(DisplayName(*child)), h.ClassPos,
-          [&] { child->SetParentComponent(&parent); });
+    if (!reused || !child->GetParentComponent())
+      Guard("object " + Quote(DisplayName(*child)), h.ClassPos,
+            [&] { child->SetParentComponent(&parent); });
     ReadBody(*child, depth);
   }
 
@@ -212,9 +247,25 @@
     }
   }
 
+  bool RootOwns(const TComponent* c) const {
+    const std::vector<TComponent*>& owned = FRoot->Components();
+    return std::find(owned.begin(), owned.end(), c) != owned.end();
+  }
+
+  // Gives the published fields back what they held, newest assignment first, so that a field
+  // assigned twice ends with its value from before the read. A component the root does not own
+  // (an event handler may have freed it meanwhile) is not put back: the field is cleared.
+  void RestoreFields() noexcept {
+    for (auto it = FFields.rbegin(); it != FFields.rend(); ++it)
+      it->Field->Set(*FRoot, RootOwns(it->Before) ? it->Before : nullptr);
+  }
+
   void Undo() noexcept {
-    for (const TFieldInfo* f : FFields)
-      f->Set(*FRoot, nullptr);
+    RestoreFields();
+    // Reused components were there before the read and stay. They leave the loading state
+    // before anything is freed, since the root that owns them may be one the reader created.
+    for (TComponent* c : FReused)
+      if (RootOwns(c)) c->SetLoading(false);
     // Children were created after their parents: reverse order frees children first.
     for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
       (*it)->Free();
@@ -227,19 +278,29 @@
     }
     if (FReadRoot) FReadRoot->SetLoading(false);
     FFields.clear();
+    FReused.clear();
     FCreated.clear();
     FLoading.clear();
   }
 
   std::vector<TComponent*> FCreated;
   std::vector<TComponent*> FLoading;  // in the order read, for Loaded
-  std::vector<const TFieldInfo*> FFields;
+  std::vector<TComponent*> FReused;   // the root's own, continued by inherited objects
+
+  // A published field the reader assigned, and what it held until then.
+  struct TAssignedField {
+    const TFieldInfo* Field;
+    TComponent* Before;
+  };
+  std::vector<TAssignedField> FFields;
 };
 
 }  // namespace
 
 // The root takes the description's object name even when it had another one, so a form always
 // answers to the name its description gives it; a nameless description leaves the name alone.
+// A child object marked inherited is read into the component of its name that the root owns
+// already, when there is one; a failed read does not free that component.
 void ReadRootComponent(TComponent& root, std::string_view bytes) {
   TComponentReader r(bytes, &root);
   r.FReadRoot = &root;
